When someone mistypes an option of the launcher, for example `viselitsa --verison`, the refusal calls it an unknown option and repeats the usage line, but leaves the player to find the slip. Please make the refusal of an unknown option also say which existing option was probably meant, when the spelling is close to one or is a shortened form such as `--ver` or `-h`. An option that resembles neither `--help` nor `--version` should be refused exactly as now. The guess is only a hint on stderr: the exit status stays 2 and the guessed option is not carried out.

The refusal at the end of `answerCommandLine` picks one of two phrases, "неизвестный параметр" or "лишний аргумент", and prints it with the refused word, `Usage` and a pointer to `viselitsa --help`. The test for the first phrase is `!known && refused.size() > 1 && refused[0] == '-'`. Once that test holds, the code knows that the player was trying to give an option, but it does nothing more with the knowledge. With only two options to choose from, a near miss is easy to recognise, so the message can be more helpful at little cost.

Take `viselitsa --verison`. Here `known` is false and `refused` is `--verison`, so stderr gets "viselitsa: неизвестный параметр «--verison»", the usage line, and "Подробнее: viselitsa --help", and the function returns 2. The right spelling is in the usage line, but the player has to compare the two words letter by letter. I want those three lines to stay and a fourth to follow: "Возможно, имелся в виду параметр --version." The status remains 2.

I considered simply accepting shortened or misspelt options. That would change what the launcher does with input it refuses today, and the contract of `answerCommandLine` is that anything besides `--help` and `--version` is refused. A hint keeps that contract. It also means that a wrong guess costs one superfluous line on stderr and never an action the player did not ask for.

To measure closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is a very common typing error and a plain edit distance charges two for it. For `--hlep` that difference decides the result: `hlep` is one swap away from `help`, but two replacements away without the swap rule. A small table of counts over prefixes is enough, and `slipsBetween` can fill it with `std::vector` and `std::min`, so the launcher needs no new library.

The limit should depend on the length of the name. Two slips in a word as short as `help` would be half of it, and `--shell` would then draw a hint about `--help`. One slip per three letters, computed as `name.size() / 3`, allows one for `help` and two for `version`. Under that limit `--shell` gets no hint, since `shell` is two slips from `help` and much further from `version`.

Slips alone do not cover shortened options. `--ver` lacks four letters of `version`, far beyond the limit, yet the meaning is plain. So a beginning of a name counts as a match before any slips are counted. I compare names without their leading dashes, which makes `-h`, `-v` and `-help` work by the same rule and needs no separate list of short forms. The two names start with different letters, so a non-empty beginning can match only one of them, and returning the first match is safe.

Some inputs need attention. An argument made only of dashes, such as `--`, has nothing left after the dashes and would otherwise count as the beginning of every name, so it must produce no hint. A very long argument should not make the table grow with it. The difference in length is itself a lower bound on the number of slips, so a word whose length is out of range can be skipped before the table is allocated. Capital letters are compared as they stand, so `--HELP` gets no hint; I accept that, because the usage line still shows the right form.

The comparison works on bytes, not on characters. A Cyrillic letter in UTF-8 takes two bytes, so one that looks like its Latin counterpart counts as two slips: it is within the limit for `version` but not for `help`. Decoding UTF-8 for a hint would be out of proportion, and the failure is mild, because the player then gets exactly the message that is printed now.

In `answerCommandLine` itself the condition that selects the phrase becomes a named `unknownOption`, and the same value decides whether to look for a hint. This keeps the hint away from "лишний аргумент". When a known option is followed by another word, as in `--help --verison`, the refused word is superfluous whatever its spelling, and suggesting `--version` there would lead to a second refusal. I print the hint after the existing text, so the present lines keep their wording and order, and the hint is the last thing above the prompt.

Tests should pin down status 2 and the added line for `--verison`, `--hlep`, `--ver` and `-h`, and check that stdout stays empty, which shows that the guessed option is not run. Other cases should check that `--`, `--shell` and a plain word such as `foo` produce today's text with no hint, and that `--help --verison` is still reported as "лишний аргумент" without one. An argument of many thousand letters is worth one case too, because the length check exists for it.

@@ -3,17 +3,23 @@
 
 #include "GameFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace launcher {
 
 namespace {
 
 constexpr const char *Usage = "Использование: viselitsa [--help | --version]\n";
+
+// The options without their dashes, for guessing which one a mistyped option was meant to be.
+constexpr const char *OptionNames[] = {"help", "version"};
 
 // Where the player's folder is, as the game would use it now; the rule itself when the home
 // folder cannot be found.
@@ -57,6 +63,52 @@
            "Нет никаких гарантий в той мере, в какой это допускает закон.\n";
 }
 
+// How many slips of the hand lie between two words: a letter put in, left out, replaced, or
+// swapped with its neighbour. Letters are bytes here, which is all the option names need.
+std::size_t slipsBetween(const std::string &typed, const std::string &meant)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced
+                = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The name of the option that an unknown one was probably meant to be, or null when none comes
+// close. Leading dashes are not compared, so "-h" and "-help" find "help" too.
+const char *optionMeantBy(const std::string &refused)
+{
+    const std::size_t start = refused.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string typed = refused.substr(start);
+    for (const char *option : OptionNames) {
+        const std::string name = option;
+        if (name.compare(0, typed.size(), typed) == 0)
+            return option;
+        // One slip for every three letters. A difference in length is made of slips already,
+        // so a word too short or too long is not measured at all.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() + allowed < name.size() || typed.size() > name.size() + allowed)
+            continue;
+        if (slipsBetween(typed, name) <= allowed)
+            return option;
+    }
+    return nullptr;
+}
+
 // An answer that did not reach its reader (a full disk, a closed pipe) is a failure.
 int print(const std::string &text)
 {
@@ -82,10 +134,13 @@
     // is one too many.
     const bool known = first == "--help" || first == "--version";
     const std::string refused = known ? argv[2] : first;
-    const char *what = !known && refused.size() > 1 && refused[0] == '-' ? "неизвестный параметр"
-                                                                         : "лишний аргумент";
+    const bool unknownOption = !known && refused.size() > 1 && refused[0] == '-';
+    const char *what = unknownOption ? "неизвестный параметр" : "лишний аргумент";
     std::fprintf(stderr, "viselitsa: %s «%s»\n%sПодробнее: viselitsa --help\n", what,
         refused.c_str(), Usage);
+    // Only a hint: the option is not answered in place of the refused one.
+    if (const char *meant = unknownOption ? optionMeantBy(refused) : nullptr)
+        std::fprintf(stderr, "Возможно, имелся в виду параметр --%s.\n", meant);
     return 2;
 }
 
